An uninstall run by a user without administrator rights leaves its private folder, with a full copy of the program inside, in the temporary folder, because such a user may not schedule the deletion for the next restart. Each such uninstall adds another folder. A prepared cleanup copy that is never started is ended, but its file and folder stay too.

An uninstall that needs a temporary folder should first clear out what earlier, finished uninstalls left there, without disturbing one that is still running. A cleanup copy that is discarded before it starts should take its file and folder with it.

The leftovers have one root cause: deletion is handed to the system, and the system often declines. The comment above `ScheduleTempCopy` says so directly: only an administrator may schedule pending deletions, and otherwise the file and its folder stay behind. For an ordinary user that means a complete executable in a folder named after the process, once per uninstall, with nothing in `NewTempFolder` that ever looks back at the earlier ones.

The second source is the `CCleanupCopy` destructor. When `m_thread` is still held, the copy has not been let run, and the destructor calls `TerminateProcess` and stops there. The process goes, but its executable and the folder made for it remain. An administrator gets rid of them at the next restart if the scheduling worked; anyone else keeps them. That is odd, because at that moment this process knows exactly that nobody needs the file any more.

I want to treat both, because neither covers the other. The destructor can only help with a copy that is discarded while this process lives. A program that moved itself into the temporary folder is running from that very file, so it cannot delete it at all. The next uninstall is the first moment when our own code can do it, and `NewTempFolder` is the natural place, since it already has the temporary path and is about to add one more folder there.

Telling our folders from everything else is the part that needs care. The name is built from "UnInstall-", the process id and an eight-digit hexadecimal counter. A wildcard search on the prefix alone would be too generous, since some other program could well have a folder called "UnInstall-something". I therefore move the naming into `PrivateFolderName`, read the two numbers out of a found name, and build the name again from them. Only an exact match counts. This keeps the writer and the reader of the name on one definition, and it spares a hand-written check for digits, signs, spaces and overflow.

Take a folder "UnInstall-4312-0a1b2c3d" holding strQXTemp.exe, where process 4312 ended long ago. Today the next uninstall only makes its own folder beside it, so there are two. With the new code the id reads as 4312, the counter as 0a1b2c3d, the rebuilt name is identical, and `OpenProcess` fails with `ERROR_INVALID_PARAMETER` because no such process exists. The file and the folder are deleted before the new one is made.

Now take "UnInstall-4312-logs". The id again reads as 4312, but "logs" holds no hexadecimal digit at its start, so the counter becomes 0 and the rebuilt name is "UnInstall-4312-00000000". That differs from the found name, and the folder is left alone, as it is today.

The id in the name also answers whether the maker is still at work. This matters most in the short time when another uninstall has created its folder and has put nothing in it yet: the folder is empty, so `RemoveDirectoryA` would succeed and that run would lose it. For that reason the sweep skips a folder whose maker runs. The current process is covered by the same check, so a folder made earlier in this run is never touched by a later call.

I let doubt count as running. If `OpenProcess` is refused for any reason other than an unknown id, for instance because the other uninstall runs elevated, the folder stays. If the id has since been given to an unrelated process, the folder also stays, and a later uninstall takes it. A missed folder costs some disk space for a while; a folder taken from under a live run would cost that run its way out, so the error should fall on the first side.

There is one case where the maker has ended and the folder is still in use: a started cleanup copy outlives the process that made it, which is its whole purpose. Here the system protects us. The file of a running program cannot be deleted, so `DeleteFileA` fails, the folder is then not empty, and `RemoveDirectoryA` fails as well. The helper deliberately deletes one file by its known name and then tries the folder, instead of emptying the folder recursively. If someone has put another file in there, the folder and that file survive. Links are skipped outright by their reparse attribute, as `CreateDirectoryA` makes only plain folders.

For the destructor I need the folder's path, and the object keeps only handles. Storing the path would mean a new member in the class, which lives in the header. The process handle already knows the answer: `QueryFullProcessImageNameA` gives the path of the copy's executable, and `PathDirPart` gives its folder. I ask before `TerminateProcess`, while the process is certainly there to be asked. The buffer is twice `MAX_PATH`, because the system may report the long form of a temporary path that was given with short names.

`TerminateProcess` returns before the process is gone, and until then its file is still in use. So the destructor has to wait on the process handle before it deletes. I bound the wait at 5000 milliseconds, because a destructor that can hang at the end of an uninstall is worse than a leftover file. A suspended process should end almost at once, so the limit is only a safeguard. If it does run out, the deletion simply fails and the sweep of a later uninstall picks the folder up.

A copy that was started must not be affected. The destructor does its work only while `m_thread` is held, and I keep that condition as an early return. `RunSequence` prepares the copy and later calls `Start`, which probably gives up the thread handle once the copy runs; that is how the present condition already separates the two cases. A deletion that was scheduled for a file we have now removed ourselves should do no harm at the restart, since it finds nothing to delete.

The failure branch after `CreateProcessA` already deletes the copy and then its folder, which is precisely what the new helper does, so I let it call `RemovePrivateFolder`. Its result is the same. The comment above `ScheduleTempCopy` needs a correction, since "stay behind" now holds only until a later uninstall comes by. `CreatePrivateFolder` keeps producing the same names as before, only through the shared function.

Tests should pin down the boundaries of the sweep: a folder with a well-formed name and the id of an ended process disappears when a file is next moved, one with the test's own process id stays, a near-miss such as "UnInstall-4312-logs" stays, and a matching folder with an extra file keeps that file. For `CCleanupCopy`, a test can prepare a copy, let the object go without `Start`, and check that its folder is gone. The existing case that prepares a copy for a folder that does not exist is a good starting point.

@@ -1,6 +1,9 @@
 #include "app/Relocation.h"
 
 #include <sddl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ModulePath.h"
 #include "platform/PathParts.h"
@@ -17,6 +20,74 @@
   DWORD size = 0;
   if (!::GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size)) return false;
   return elevation.TokenIsElevated != 0;
+}
+
+// What the name of every private folder starts with; the id of the process
+// that made the folder and a counter follow.
+constexpr char kPrivateFolderPrefix[] = "UnInstall-";
+
+// How long a copy that is told to end may take for it, in milliseconds.
+constexpr DWORD kCopyEndTimeout = 5000;
+
+CString PrivateFolderName(unsigned long processId, unsigned long counter) {
+  CString name;
+  name.Format("%s%lu-%08lx", kPrivateFolderPrefix, processId, counter);
+  return name;
+}
+
+// Reads the id of the process that made a private folder from the folder's
+// name. False for a name that PrivateFolderName does not give: the numbers
+// read must make the very same name again.
+bool ReadPrivateFolderName(const char* name, DWORD& processId) {
+  const size_t prefixLength = sizeof kPrivateFolderPrefix - 1;
+  if (std::strncmp(name, kPrivateFolderPrefix, prefixLength) != 0) return false;
+  char* end = nullptr;
+  processId = std::strtoul(name + prefixLength, &end, 10);
+  if (*end != '-') return false;
+  const unsigned long counter = std::strtoul(end + 1, nullptr, 16);
+  return PrivateFolderName(processId, counter) == name;
+}
+
+// Whether a process with this id runs. One that cannot be asked (another
+// user's, an elevated one) counts as running.
+bool IsProcessRunning(DWORD processId) {
+  UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the program's file in a private folder, then the folder. The file
+// of a running program stays, and so does a folder that holds anything else.
+void RemovePrivateFolder(const CString& folder) {
+  ::DeleteFileA(folder + "\\" + kCleanupCopyFileName);
+  ::RemoveDirectoryA(folder);
+}
+
+// Removes the private folders that earlier uninstalls left under parent
+// (which ends in a backslash). A folder whose maker still runs is passed
+// over, even an empty one: its maker may be about to use it. A cleanup copy
+// that outlives its maker keeps its folder, since its file is in use.
+void SweepPrivateFolders(const CString& parent) {
+  WIN32_FIND_DATAA found;
+  UniqueFindHandle find(::FindFirstFileA(parent + kPrivateFolderPrefix + "*", &found));
+  if (!find) return;
+  do {
+    // A link is none of ours: CreatePrivateFolder makes plain folders.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    DWORD maker = 0;
+    if (!ReadPrivateFolderName(found.cFileName, maker) || IsProcessRunning(maker)) continue;
+    RemovePrivateFolder(parent + found.cFileName);
+  } while (::FindNextFileA(find.Get(), &found));
+}
+
+// The folder that the program of process lies in; empty when the system
+// does not tell.
+CString ProgramFolderOf(HANDLE process) {
+  char program[MAX_PATH * 2];
+  DWORD length = sizeof program;
+  if (!::QueryFullProcessImageNameA(process, 0, program, &length)) return CString();
+  return PathDirPart(program);
 }
 
 // Creates a new folder under parent (which ends in a backslash) with a name
@@ -37,8 +108,7 @@
   LARGE_INTEGER counter;
   for (int attempt = 0; attempt < 100; ++attempt) {
     ::QueryPerformanceCounter(&counter);
-    folder.Format("%sUnInstall-%lu-%08lx", static_cast<LPCSTR>(parent), ::GetCurrentProcessId(),
-                  static_cast<unsigned long>(counter.LowPart + attempt));
+    folder = parent + PrivateFolderName(::GetCurrentProcessId(), counter.LowPart + attempt);
     // CreateDirectory fails for an existing name, so the folder is new.
     if (::CreateDirectoryA(folder, descriptor ? &attributes : nullptr)) break;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -57,12 +127,15 @@
   char temp[MAX_PATH];
   DWORD length = ::GetTempPathA(MAX_PATH, temp);
   if (length == 0 || length >= MAX_PATH) return CString();
+  // What earlier uninstalls could not schedule for deletion goes now.
+  SweepPrivateFolders(temp);
   return CreatePrivateFolder(temp);
 }
 
 // Pending deletions run in order: the file, then its folder. Only an
-// administrator may schedule them; otherwise the two stay behind. TRUE when
-// the file is scheduled; error the system's code otherwise.
+// administrator may schedule them; otherwise the two stay behind until a
+// later uninstall sweeps the temporary folder. TRUE when the file is
+// scheduled; error the system's code otherwise.
 bool ScheduleTempCopy(const CString& file, const CString& folder, const CMoveCalls& calls, DWORD& error) {
   if (!calls.scheduleDeletion(file)) {
     error = ::GetLastError();
@@ -175,7 +248,15 @@
 }
 
 CCleanupCopy::~CCleanupCopy() {
-  if (m_thread) ::TerminateProcess(m_process.Get(), 1);
+  if (!m_thread) return;
+  // Never started: its file and folder go with it. The process is asked for
+  // its folder while it is still there to answer.
+  const CString folder = ProgramFolderOf(m_process.Get());
+  ::TerminateProcess(m_process.Get(), 1);
+  // The file is in use until the process has ended. Where that takes too
+  // long, the folder is left to a later uninstall's sweep.
+  ::WaitForSingleObject(m_process.Get(), kCopyEndTimeout);
+  if (!folder.IsEmpty()) RemovePrivateFolder(folder);
 }
 
 namespace {
@@ -214,8 +295,7 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessA(copy, commandLine.GetBuffer(commandLine.GetLength()), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                         nullptr, folder, &startup, &started)) {
-    ::DeleteFileA(copy);
-    ::RemoveDirectoryA(folder);
+    RemovePrivateFolder(folder);
     return FALSE;
   }
   m_process.Reset(started.hProcess);
